Cover the case where the computer starts to sleep while the watcher's request for its delay lock is still unanswered. The sleep watcher tests say nothing about it today. A lock that arrives this late should be let go without waiting for the wake, because keeping it would slow every such suspend.

The comment at the top of the tests names the order they cover: the watcher holds a delay lock, lets it go once the running recording has stopped, and takes a new one after the wake. That order assumes the lock is already held when the sleep is announced. The request is asynchronous, so the announcement can also come between the request and its answer. The stop of the captures then probably finishes with no lock to close. If the watcher kept the descriptor that arrives afterwards, logind would hold up the suspend for its whole delay. The watcher's header promises that such a lock is let go at once, so this is the latency worth pinning down here, and the watcher itself needs no change.

I get this order without adding a delayed answer to LogindStandIn. The test constructs the watcher and calls prepare_for_sleep(true) before the event loop runs again. The stand-in answers from that same loop, so no lock can be held yet, and an assertion on holds_lock() confirms it. I call the slot directly because a PrepareForSleep signal sent over the bus could arrive after the answer, which would bring back the order already covered. No recording is started, so stopping the captures should take little or no time and the answer should come last.

For this sequence the present tests give no verdict. With the new test, the stand-in must have seen one Inhibit call, released(0) must become true and holds_lock() must be false. If the watcher stored the late descriptor instead, released(0) would stay false, and the wait would fail at its 30 s limit. The wait checks that inhibits() is not empty before it asks for index 0, because the call has not reached the stand-in at first.

I set no tighter time bound, since a slow sanitizer build could miss it, and a lock kept until the wake fails anyway because the test never announces a wake. Reading the pipe matters as well as holds_lock(), because only the pipe shows that every copy of the descriptor is closed. The top comment gains the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sleep watcher against a logind of the test's on a private bus: it holds a delay lock while
 // the application runs, lets it go only once the running recording has stopped, and takes a new
-// one after the wake. Without a bus, or without logind on it, the captures still stop.
+// one after the wake. A lock that arrives once the sleep has begun is let go too. Without a bus,
+// or without logind on it, the captures still stop.
 
 #include "views/sleep_watcher.h"
 
@@ -183,6 +184,24 @@
   ASSERT_EQ(stand_in.inhibits().size(), 2U);
   EXPECT_EQ(stand_in.inhibits()[1].arguments.value(3).toString(), QStringLiteral("delay"));
   EXPECT_FALSE(stand_in.released(1));
+}
+
+TEST_F(SleepWatcherTest, ALockThatArrivesDuringTheSleepIsLetGoWithoutWaitingForTheWake) {
+  LogindStandIn stand_in;
+  PrivateBus bus;
+  QDBusConnection logind = bus.connect(QStringLiteral("pellix-test-late-logind"));
+  ASSERT_TRUE(logind.isConnected()) << bus.address().toStdString();
+  ASSERT_TRUE(logind.registerVirtualObject(kStandInPath, &stand_in));
+  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+
+  // The stand-in answers on this thread's event loop: the sleep begins before the lock is here.
+  SleepWatcher watcher(*model_, bus.connect(QStringLiteral("pellix-test-late-app")));
+  ASSERT_FALSE(watcher.holds_lock());
+  watcher.prepare_for_sleep(true);
+  ASSERT_TRUE(testing::pass_until(
+      [&] { return !stand_in.inhibits().empty() && stand_in.released(0); }));
+  EXPECT_EQ(stand_in.inhibits().size(), 1U);
+  EXPECT_FALSE(watcher.holds_lock());
 }
 
 TEST_F(SleepWatcherTest, WithoutABusOrWithoutLogindTheRecordingStillStops) {
